The end-to-end tests of the unattended run leave two gaps around the report mail. For the listings the run writes, the check is that the files exist on disk, so a mail that arrives without them still passes. Also, the mail server is up in each run, so nothing pins down that a failed mail leaves the presentation intact.

Please check that the listings written for issued invoices really travel attached to the received mail. Also cover a run whose mail server is unreachable: it must still present, store the verdicts and finish, and the next run must not present those invoices again.

The check on the report mail stops early. After asserting that there is one SMTP session and that its recipient is `kDestino`, the test walks through `InformeAdjunto3` and `InformeAdjunto4` and, for each non-empty path, asserts `fs::exists`. That tells me the listing was written to disk, but nothing about the message. In `Programa` these fields are documented as the PDF listings attached to the report by mail, so the attachment is the property that matters to whoever receives it.

Take a concrete case. Suppose `InformeAdjunto3` holds the path of a PDF that was written correctly, and the mail reaches the server with a text body and no attachment. Today the session count is 1, the recipient matches and the file exists, so the loop passes. With the new check, the message is parsed, no part carries those bytes, and the expectation fails with the path in its output. If the PDF does travel in the message, both expectations hold.

The second gap is in the fixture. `SetUp` always writes the port of the live `smtp_` server into `kAjusteSmtpPuerto`, so by default a run finds a mail server that answers. A refused connection is an ordinary event for a scheduled job, and its worst consequence would be losing verdicts or presenting the same invoices twice. That deserves a test of its own, because the mail is only a notice, while what the agency has accepted cannot be taken back by failing to send it.

For the attachment I compare contents instead of file names. `prueba::LeerMime` already gives a tree of `ParteMime` with the decoded body in `cuerpo`, and `prueba::LeerFichero` gives the bytes on disk. A name comparison would pass with a truncated or empty PDF, and it would also tie the test to how the mailer names its attachments, which I have not confirmed. I still require `NombreFichero()` to be non-empty, so that a body part that is not a named file does not count as an attachment.

The search has to be recursive, because attachments sit inside a multipart message and that message may itself nest another multipart. `LlevaAdjunto` tests the part it receives and then descends into `partes`, returning as soon as it finds a match. A plain loop is enough and needs no further header.

I keep the tolerance for empty paths. An issued-invoices run may have no incidents to list, in which case `InformeAdjunto4` is probably empty, and demanding both listings would make the test depend on the demonstration data. The cost is that if both paths were empty the loop would check nothing, exactly as it does now. I prefer to leave that condition as it is, since I have not verified that one of them is always filled. The existing `fs::exists` expectation also stays, because it separates a listing that was never written from one that was written but not sent.

To make the mail server unreachable I considered destroying `smtp_` before the run. That would work for one run, but the test also needs the server back afterwards, and a new server would come with a new port anyway. Changing the setting is simpler: the support header declares `prueba::PuertoCerrado()`, which returns a loopback port where nobody listens. I move the write of `kAjusteSmtpPuerto` into a small fixture member, `PonerPuertoSmtp`, which `SetUp` calls with `smtp_->Puerto()`, so the stored value in the existing tests is the same text as before.

In the new case, the first run has the closed port. The port setting changes from `smtp_->Puerto()` to the value of `PuertoCerrado()`, and everything about the agency stays in place. I expect one termination, one submission in the simulator's store, at least 20 records in the state table and none with an empty state. These are facts about presenting, and the mail should have no say in them. The live server must have received no session, which confirms that the run really went to the closed port; `Sesiones(0)` asks for no sessions, so it should not have to wait.

I also read two counters from `envio::ElEstadoEnvio()`: `enviosSinVeredicto` and `respuestasSinGrabar`. They feed the exit code of the unattended run, and `Ejecutar` resets them before opening the window, so after a run they speak of that run alone. Both should be 0 when the single submission got its verdicts stored. The listings must still be on disk too, because when the mail does not go out they are the copy of the report that the user can still open.

Then the port goes back to the live server, the clock advances by 60000 as the existing repeat run does, and a second run follows. The termination count becomes 2, the submission count stays at 1, and `Estados()` equals the map saved after the first run. If a failed mail made the program treat the invoices as pending, the submission count would rise to 2 or the map would change, and the test would say so.

I deliberately do not assert whether the second run sends a mail, nor the wording that the log uses for the failed one. Neither is settled by anything I have checked, and guessing would make the test brittle. The only log text I expect is "Generando Emitidas", which shows that the register is still written when the mail fails. The opening comment describes the scope of these tests, so it should mention the attachments and the independence from the mail server as well.

@@ -1,7 +1,8 @@
 // De extremo a extremo: "VelmorixSII AUTOMATICO" sobre una instalación temporal de
 // demostración presenta las emitidas del año en curso de la empresa al simulador de la agencia,
 // guarda cada veredicto, escribe el registro de la ejecución y manda el informe al servidor SMTP
-// de la prueba. Una segunda ejecución no presenta nada nuevo ni pierde nada.
+// de la prueba, con los listados escritos como adjuntos. Una segunda ejecución no presenta nada
+// nuevo ni pierde nada, y lo presentado no depende de que el servidor de correo responda.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,13 @@
     certificadosSmtp_ = prueba::CrearCertificadosPrueba(Home().Unir("smtp"));
     smtp_ = std::make_unique<prueba::ServidorSmtp>(certificadosSmtp_, prueba::ServidorSmtp::Opciones{});
     UtilidadesHost().SaveSetting(kAjusteSmtpServidor, "127.0.0.1", kSeccionCorreo, "SII");
-    UtilidadesHost().SaveSetting(kAjusteSmtpPuerto, std::to_string(smtp_->Puerto()), kSeccionCorreo, "SII");
+    PonerPuertoSmtp(smtp_->Puerto());
     UtilidadesHost().SaveSetting(kAjusteSmtpFicheroCA, certificadosSmtp_.ficheroCA, kSeccionCorreo, "SII");
+  }
+
+  // El puerto de 127.0.0.1 al que la siguiente ejecución manda el informe.
+  static void PonerPuertoSmtp(int puerto) {
+    UtilidadesHost().SaveSetting(kAjusteSmtpPuerto, std::to_string(puerto), kSeccionCorreo, "SII");
   }
 
   // Una ejecución desatendida entera, como el proceso arrancado con "AUTOMATICO".
@@ -48,6 +54,14 @@
   prueba::CertificadosPrueba certificadosSmtp_;
   std::unique_ptr<prueba::ServidorSmtp> smtp_;
 };
+
+// Si el correo lleva, en cualquiera de sus partes, un fichero adjunto con ese mismo contenido.
+bool LlevaAdjunto(const prueba::ParteMime& m, const std::string& contenido) {
+  if (!m.NombreFichero().empty() && m.cuerpo == contenido) return true;
+  for (const auto& p : m.partes)
+    if (LlevaAdjunto(p, contenido)) return true;
+  return false;
+}
 
 TEST_F(EjecucionAutomaticaE2e, PresentaElAnoDeLaEmpresaYUnaSegundaEjecucionNoPresentaNadaNuevo) {
   Ejecutar();
@@ -66,8 +80,12 @@
   ASSERT_EQ(sesiones.size(), 1u);
   EXPECT_EQ(sesiones[0].destinatarios, std::vector<std::string>{kDestino});
   const Programa& p = ElPrograma();
-  for (const std::string* informe : {&p.InformeAdjunto3, &p.InformeAdjunto4})
-    if (!informe->empty()) EXPECT_TRUE(fs::exists(*informe)) << *informe;
+  const prueba::ParteMime mensaje = prueba::LeerMime(sesiones[0].datos);
+  for (const std::string* informe : {&p.InformeAdjunto3, &p.InformeAdjunto4}) {
+    if (informe->empty()) continue;
+    EXPECT_TRUE(fs::exists(*informe)) << *informe;
+    EXPECT_TRUE(LlevaAdjunto(mensaje, prueba::LeerFichero(*informe))) << *informe;
+  }
 
   // Otra ejecución: nada nuevo a la agencia y la tabla de estado igual.
   reloj->Avanzar(60000);
@@ -76,6 +94,36 @@
   EXPECT_EQ(agencia_->simulador.Almacen().ContarEnvios(), 1);
   EXPECT_EQ(Estados(), estados);
   std::cout << prueba::LeerFichero(RutaRegistroAutomatico());
+}
+
+TEST_F(EjecucionAutomaticaE2e, SinServidorDeCorreoPresentaIgualYLaSiguienteEjecucionNoRepiteNada) {
+  PonerPuertoSmtp(prueba::PuertoCerrado());
+  Ejecutar();
+  EXPECT_EQ(terminaciones, 1);
+  EXPECT_TRUE(smtp_->Sesiones(0).empty());
+  // Lo presentado y sus veredictos quedan como si el correo hubiera salido.
+  EXPECT_EQ(agencia_->simulador.Almacen().ContarEnvios(), 1);
+  EXPECT_EQ(envio::ElEstadoEnvio().enviosSinVeredicto, 0);
+  EXPECT_EQ(envio::ElEstadoEnvio().respuestasSinGrabar, 0);
+  const auto estados = Estados();
+  EXPECT_GE(Total(estados), 20);
+  EXPECT_EQ(estados.count(""), 0u);
+  const std::string log = prueba::LeerFichero(RutaRegistroAutomatico());
+  EXPECT_NE(log.find("Generando Emitidas"), std::string::npos) << log;
+  // Los listados que no se pudieron mandar siguen en el equipo.
+  const Programa& p = ElPrograma();
+  for (const std::string* informe : {&p.InformeAdjunto3, &p.InformeAdjunto4}) {
+    if (informe->empty()) continue;
+    EXPECT_TRUE(fs::exists(*informe)) << *informe;
+  }
+
+  // Con el servidor de correo otra vez en su sitio, nada se vuelve a presentar.
+  PonerPuertoSmtp(smtp_->Puerto());
+  reloj->Avanzar(60000);
+  Ejecutar();
+  EXPECT_EQ(terminaciones, 2);
+  EXPECT_EQ(agencia_->simulador.Almacen().ContarEnvios(), 1);
+  EXPECT_EQ(Estados(), estados);
 }
 
 // Todo el texto de un correo (cuerpos de todas las partes, descodificados).
